`Snapshot::previous` accepts a snapshot whose root was saved under another spelling, such as `/srv/./media` for `/srv/media`, but it returns the saved folder paths unchanged. They then don't match the later scan's paths, so growth and unreadable folders cannot be compared properly. When the two spellings differ in more than trailing slashes, the returned snapshot should give its root, its folders and its unreadable paths in the requested spelling. An older-style file named from the standardised path should also be found when another spelling is requested. Files on disk must stay as they are.

`Snapshot::previous` finds a root by its standardised path. It computes `wanted` with `standardizePath(rootPath)`, decodes each candidate document, and accepts one when `standardizePath(doc->rootPath)` equals `wanted`. This lets different spellings of one root meet, which is what the comment at the top of the file promises. However, the accepted document is returned exactly as decoded, so only the lookup benefits from the standardised form.

The document holds more paths than the root. `make` stores `folder->path()` as the key of each entry, and it copies the unreadable paths as the scan gave them. `rootPath` itself is saved as measured, not standardised. Since a node's path is rebuilt by walking up to the root, each saved folder path probably begins with the root exactly as that scan spelled it.

Take a snapshot saved for `/srv/./media` with the entry `/srv/./media/films` at 80,000,000 bytes, and a later scan of `/srv/media`. Both roots standardise to `/srv/media`, so the document is accepted today. Its entry key is still `/srv/./media/films`, while the later scan calls the same folder `/srv/media/films`. A lookup by the new path finds nothing, and the folder probably appears to be new rather than unchanged.

The unreadable folders have the same problem. `isComparable` checks each saved path with `currentUnreadable.count(p)`, which compares text. If the saved list holds `/srv/./media/private` and the current set holds `/srv/media/private`, the count is 0 and the method returns false, although the same folder is unreadable in both scans. A usable snapshot is then refused. The scan analysis calls `previous` with `root.path()` and then `isComparable` on the result, so it meets this case directly.

I want `previous` to return the snapshot in the spelling it was asked for. It is the one place that knows both spellings and has already established that they mean the same root. Its callers then keep comparing paths as they do now, and `isComparable` needs no new parameter. Changing the public interface would also affect the header, which I want to leave alone.

One alternative is to standardise every path when saving. That would change what the stored documents contain, and it would not help with documents already on disk. It would also fail whenever the later scan uses a non-standard spelling, because the tree's paths would still carry that spelling. Standardising on both sides of each comparison would work, but every consumer of `entries` would have to remember to do it.

The conversion works on text. I remove the saved root from the front of a path, keep the part below it, and join that part to the requested root with `platform::joinPath`, which puts exactly one slash between the pieces. For the example, `/srv/./media/films` leaves `films`, and joining it to `/srv/media` gives `/srv/media/films`. The size of 80,000,000 bytes moves to the new key unchanged. The unreadable path becomes `/srv/media/private`, so `isComparable` finds it in the current set.

The prefix test must respect component boundaries. `/home/me2` starts with the characters of `/home/me` but is not below it, so the remainder has to be empty or begin with a slash. An empty remainder means the path is the root itself, which can happen in the unreadable list, and it becomes the requested root. A path outside the saved root is left as it is, because there is no sound way to translate it. Stripping the trailing slashes from the saved root first also handles `/`, whose prefix is then empty: `/var` below it leaves `var`.

I compare the two roots without their trailing slashes before touching anything. If they are equal at that point, the snapshot is returned as decoded. A request for `/home/me/` against a snapshot of `/home/me` therefore gets the same entries and the same `rootPath` as today. Joining would produce the same paths below the root anyway, so there is nothing to gain from rebuilding the map. It is also the safest choice for existing callers that pass a trailing slash.

When the spellings really differ, `rootPath` changes together with the paths. I considered keeping the saved value, but the snapshot would then contain a root and folder paths that do not belong together. Encoding such a snapshot and reading it back would leave the prefix test with nothing to match. Callers will notice that `rootPath` now carries the requested spelling in this case, and the task asks for that. Fields such as `totalSize`, `takenAt` and `unreadableCount` contain no path and stay as decoded.

There is a related gap in the candidate names. `fileName` uses the standardised path, but `olderFileName` is given the root as it was requested. For `/srv/./media` the older name is `srv_._media.json`, so a file called `srv_media.json` is never tried, even though its stored root would match. I therefore also try the older name built from `wanted`. The stored root still decides whether a document is accepted, so a wider search cannot let another root's snapshot through.

The order of the candidates matters. The current name stays first, the older name for the requested spelling stays second, and the additional name comes last. An existing file that is accepted today is therefore still the one that is accepted. For a root such as `/srv/media` both older names are equal, and I skip the duplicate so that the same file is not read and decoded twice. `std::find` is enough for a list of at most three names, and it needs the `<algorithm>` include.

The comments need some care too. The description at the top of the file should say that a snapshot comes back in the requested spelling, and that the older name is tried in two forms. In `make`, the reason for saving the root as measured becomes important, because the conversion needs that exact prefix; someone who standardised that one field later would break it without any visible sign. `isComparable` should mention that it compares text and depends on `previous` for matching spellings. Nothing about encoding or file names changes, so saved documents stay valid.

A test should save a snapshot for `/srv/./media`, ask for `/srv/media`, and check `rootPath`, the entry keys with their sizes, and `isComparable` with the unreadable folder in the new spelling. A second test should place a document at `srv_media.json` and ask for `/srv/./media`. I would also check that a trailing slash leaves the snapshot as saved, that a root of `/` converts correctly in both directions, for example against `/.`, and that a path like `/home/me2` is untouched when the saved root is `/home/me`. It is still worth checking how `FileNode::path` joins a root that ends in a slash.

@@ -2,8 +2,10 @@
  * Keeps the sizes of a root's large folders as JSON on disk and finds them again for a later scan
  * of the same root. Saving collects the folders from the tree, encodes them and writes the text
  * under a name built from the root's path. Reading tries the current name and then the older one,
- * decodes what it finds and accepts it only if the stored root matches. Current names and root
- * matching both use the standardised path, so different spellings of one root meet. A separate
+ * the latter for the root as given and as standardised, decodes what it finds and accepts it only
+ * if the stored root matches. Current names and root matching both use the standardised path, so
+ * different spellings of one root meet. A snapshot saved under another spelling is returned with
+ * its paths in the spelling asked for, so that they match those of the later scan. A separate
  * test on the unreadable folders tells whether two scans can be compared at all.
  */
 #include "storage/history/snapshot.h"
@@ -17,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace corvalinth {
 
@@ -61,6 +65,59 @@
         return "root";
     std::size_t end = s.find_last_not_of('_');
     return s.substr(begin, end - begin + 1);
+}
+
+// "/home/me/" becomes "/home/me", and "/" becomes an empty string.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The part of `path` below `root`, without a slash in front: "/home/me/Music" below "/home/me"
+// gives "Music". Empty for the root itself, none for a path outside it. Both are compared as text,
+// so `root` has to be spelled the way `path` begins.
+std::optional<std::string_view> partBelow(std::string_view root, std::string_view path)
+{
+    root = withoutTrailingSlashes(root);
+    if (!path.starts_with(root))
+        return std::nullopt;
+    const std::string_view rest = path.substr(root.size());
+    // "/home/me2" starts with "/home/me" as well, but is not below it.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    const std::size_t begin = rest.find_first_not_of('/');
+    return begin == std::string_view::npos ? std::string_view() : rest.substr(begin);
+}
+
+// `path`, which was measured from `savedRoot`, as a scan of `askedRoot` spells it. A path outside
+// the saved root is left as it is.
+std::string respelledPath(const std::string& path, const std::string& savedRoot, const std::string& askedRoot)
+{
+    const auto rest = partBelow(savedRoot, path);
+    if (!rest)
+        return path;
+    if (rest->empty())
+        return askedRoot;
+    return platform::joinPath(askedRoot, std::string(*rest));
+}
+
+// Puts the root and every path below it in the spelling `askedRoot`, which must mean the same
+// root as the saved one.
+void respell(Snapshot& snapshot, const std::string& askedRoot)
+{
+    // Slashes at the end of the root make no difference to the paths below it.
+    if (withoutTrailingSlashes(snapshot.rootPath) == withoutTrailingSlashes(askedRoot))
+        return;
+    std::map<std::string, std::int64_t> entries;
+    for (const auto& [path, size] : snapshot.entries)
+        entries[respelledPath(path, snapshot.rootPath, askedRoot)] = size;
+    snapshot.entries = std::move(entries);
+    if (snapshot.unreadablePaths)
+        for (std::string& path : *snapshot.unreadablePaths)
+            path = respelledPath(path, snapshot.rootPath, askedRoot);
+    // Last, because the paths above are recognised by the saved spelling.
+    snapshot.rootPath = askedRoot;
 }
 
 // The first `characters` characters as the user sees them (grapheme
@@ -207,8 +264,13 @@
     const std::string folder = platform::snapshotsFolder();
     const std::string wanted = standardizePath(rootPath);
     std::vector<std::string> names{fileName(rootPath)};
-    if (auto older = olderFileName(rootPath))
-        names.push_back(*older);
+    // The older form was built from the path as given, so "/srv/./media" and "/srv/media" lead to
+    // different names. The standardised spelling is tried last, and only if its name is new.
+    for (const std::string& spelling : {rootPath, wanted}) {
+        const auto older = olderFileName(spelling);
+        if (older && std::find(names.begin(), names.end(), *older) == names.end())
+            names.push_back(*older);
+    }
     for (const std::string& name : names) {
         auto text = platform::readWholeFile(platform::joinPath(folder, name), platform::kSnapshotCap);
         if (!text)
@@ -217,8 +279,11 @@
         // Older names carry no digest and can belong to another root, so the stored path decides.
         // It was saved as measured and has to be standardised before comparing. A document that
         // fails to decode also moves on to the next name.
-        if (doc && standardizePath(doc->rootPath) == wanted)
+        if (doc && standardizePath(doc->rootPath) == wanted) {
+            // Callers look the saved paths up by those of their own scan.
+            respell(*doc, rootPath);
             return doc;
+        }
     }
     return std::nullopt;
 }
@@ -231,6 +296,8 @@
     Snapshot s;
     for (const FileNode* folder : largeFolders(root))
         s.entries[folder->path()] = folder->size();
+    // Kept as measured: the saved paths begin with this spelling, and previous() needs it to tell
+    // the root from the part below it.
     s.rootPath = root.path();
     s.takenAt = referenceSecondsNow();
     s.totalSize = root.size();
@@ -273,6 +340,8 @@
         return false;
     // A folder that was unreadable then and is readable now would look like growth. Saved {A}
     // against current {A, B} is comparable, but saved {A, B} against current {A} is not.
+    // The paths are compared as text; previous() has put the saved ones in the spelling of the
+    // root it was asked for.
     for (const std::string& p : *unreadablePaths)
         if (!currentUnreadable.count(p))
             return false;
